The screenshot tool learns only at the very end whether it can write its pictures. A missing folder or a file ending that names no picture format costs the whole crawl and harvest before the run fails. When only the run log picture fails, the window picture has already been replaced, so the two pictures come from different runs. Paths that cannot take a picture should be refused before the demo marketplace starts, with the reason in the message. If making or writing either picture fails, the existing files should stay as they were. Needing a folder where files can be created is acceptable.

The program turns its one or two arguments into absolute paths and does nothing more with them until the end. Between those two points lie the start of the demo marketplace, the crawl and the harvest. The first moment at which a path is tried is `window.grab().save(picture)`, after the window has had its 1500 ms to settle. A mistake that is fully determined by the command line is therefore reported only after all the work has been done.

The second problem is the order of the two saves. `picture` is written directly to its final place, then the tool switches to the log page, waits 500 ms and saves `logPicture`. If that second save fails, the program returns 1, but the first file has already been overwritten. The two pictures are meant to show the same run, and after such a failure they show different ones.

Take `docs/screenshot.png` and `missing/runlog.png` as arguments, where the folder `missing` does not exist. Today both strings become absolute paths, the whole demo run takes place, and `docs/screenshot.png` is replaced. Then the second save fails with `cannot write` and the path, without a reason. With the new code the second file fails to open right after `applyVisualStyle(app)`. The program returns 1 before `DemoMarket` is constructed, prints the system's reason after the path, and leaves `docs/screenshot.png` untouched.

The other early mistake is the file ending. With the single argument `docs/screenshot`, `QPixmap::save` has no suffix from which to deduce a format, so it fails at the end of the run. Under the new code the suffix is an empty byte array, `QImageWriter::supportedImageFormats()` does not contain it, and the path is refused at the start. An argument such as `docs/screenshot.PNG` must still work, so I lower the case of the suffix before I compare it with the list.

The simplest alternative is to check with `QFileInfo` that the folder exists and looks writable, and to leave the saves as they are. That would catch the missing folder, but it only predicts what opening the file will do, and it does nothing about the first picture being replaced too soon. Another option is to grab both pixmaps first and then save them one after the other. That narrows the gap, yet a failed second write would still leave a new first file beside an old second one.

`QSaveFile` answers both needs with one mechanism. Opening it creates a temporary file next to the target, so it really tests the folder. The target keeps its old contents until `commit()` renames the temporary file over it. If the program returns before that, the destructor discards the temporary file. Every error return between opening and committing therefore leaves the old pictures alone without any cleanup code of its own.

I wrap it in a small class, `PictureFile`, because the file and its format belong together. `QPixmap::save` can take the format from the name when it is given a file name, but a `QSaveFile` is just a device to it, so the format must be passed explicitly. The class derives that format once from the path, uses it for the check in `open()`, and passes it again in `write()`. It also holds the one place that prints the failure message, which replaces two identical `fprintf` calls.

The second picture is optional, and `QSaveFile` can be neither copied nor moved. A `std::optional` filled with `emplace` constructs it in place, and an empty optional takes over the role that the empty `QString` plays now. Both objects are created where the two path strings are created today, and they still receive absolute paths, so any later change of the working directory does not affect them.

`write()` also calls `flush()` after the pixmap has been encoded. Small writes can sit in the buffer of the file device, and a full disk would then show up only in `commit()`. For the second picture that would be too late, because the first one would already have been renamed. With the flush, both pictures have been handed to the system before either target is touched. Two renames are still not one atomic step: if the second rename itself fails, the first has happened. I accept that, since everything likely to go wrong has been tried by then.

There is one narrowing that a user could notice. `QSaveFile` needs permission to create a file in the folder, whereas the present code can overwrite a writable picture inside a folder that is otherwise read-only. The direct write fallback of `QSaveFile` would allow that case, but it would open the target itself at the start and lose the old picture whenever the run fails later. That defeats the purpose, so I leave the fallback off. Also, a process that is killed in the middle of the run may leave a temporary file behind.

The exit codes stay the same: 2 for wrong usage, 1 for a picture that cannot be written, and 0 for success. The message still begins with `cannot write` and the path, now followed by a colon and the reason. If both arguments name the same file, the run log picture is committed last and wins, just as it is saved last today. The comment at the top gains a sentence about the file ending and about when older pictures are replaced.

A test of the tool should run it with a good first path and a second path in a missing folder. It should expect exit code 1, the second path in the error text, and a first file that is byte for byte what it was. A second case should pass a path without a suffix and expect the same early refusal. A normal run with two paths should still produce two readable pictures and leave no temporary files beside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quorvel-demo-screenshot: runs the program's main window against the demo marketplace, crawls
 // the demo Taobao shop, harvests its items and a link that is gone, and saves a picture of the
-// window, and optionally one of its run log.
+// window, and optionally one of its run log. The ending of a picture's name gives its format;
+// pictures of an earlier run are replaced only after every new one has been written out.
 // Usage, without a display: xvfb-run -a -s "-screen 0 1600x1000x24"
 //            build/tools/market/demo/quorvel-demo-screenshot docs/screenshot.png [docs/runlog.png]
 #include "app/AppStyle.h"
@@ -15,13 +16,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,43 @@
     }
     return true;
 }
+
+// A picture the run is to write. Opened at the start, so that a path that cannot take it is
+// found before the work; the file that was there stays as it is until commit(). Every step
+// gives false, with the reason on stderr, when it fails.
+class PictureFile
+{
+public:
+    explicit PictureFile(const QString &path)
+        : m_file(path), m_format(QFileInfo(path).suffix().toLower().toLatin1())
+    {
+    }
+
+    bool open()
+    {
+        if (!QImageWriter::supportedImageFormats().contains(m_format))
+            return fail(QStringLiteral("its ending names no picture format"));
+        return m_file.open(QIODevice::WriteOnly) || fail(m_file.errorString());
+    }
+    // Flushed at once, so that a full disk shows before any picture is replaced.
+    bool write(const QPixmap &pixmap)
+    {
+        return (pixmap.save(&m_file, m_format.constData()) && m_file.flush()) ||
+               fail(m_file.errorString());
+    }
+    bool commit() { return m_file.commit() || fail(m_file.errorString()); }
+
+private:
+    bool fail(const QString &reason) const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(reason));
+        return false;
+    }
+
+    QSaveFile m_file;
+    QByteArray m_format;
+};
 
 template <typename T> T *control(QWidget &window, const char *name)
 {
@@ -54,9 +96,12 @@
         return 2;
     }
     applyVisualStyle(app);
-    const QString picture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString logPicture =
-        argc == 3 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    PictureFile picture(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    std::optional<PictureFile> logPicture;
+    if (argc == 3)
+        logPicture.emplace(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
+    if (!picture.open() || (logPicture && !logPicture->open()))
+        return 1;
     DemoMarket demo(QStringLiteral(QUORVEL_DEMO_FOLDER));
     if (!demo.start()) {
         std::fprintf(stderr, "demo marketplace: %s\n", qPrintable(demo.error()));
@@ -94,17 +139,16 @@
     window.itemTable().setCell(ItemTable::ColSelect, 3, QString());
     window.itemTable().setCell(ItemTable::ColSelect, 6, QString());
     waitFor([] { return false; }, 1500); // let the view and the pages settle
-    if (!window.grab().save(picture)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+    if (!picture.write(window.grab()))
         return 1;
+    if (logPicture) {
+        control<QAbstractButton>(window, "ToolButton4")->click();
+        waitFor([] { return false; }, 500);
+        if (!logPicture->write(window.grab()))
+            return 1;
     }
-    if (logPicture.isEmpty())
-        return 0;
-    control<QAbstractButton>(window, "ToolButton4")->click();
-    waitFor([] { return false; }, 500);
-    if (!window.grab().save(logPicture)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(logPicture));
+    // Everything is written out: only now do the new pictures take the place of the old.
+    if (!picture.commit() || (logPicture && !logPicture->commit()))
         return 1;
-    }
     return 0;
 }
